The magnet download test says its torrent has enough pieces for a dictionary of two metadata pieces, but 300000 bytes of content gives a dictionary that fits in one. Its wrong-bytes case is also skipped whenever the dictionary is longer than that. So the tests never show that longer metadata works, though real torrents often need it. Please cover a dictionary of two metadata pieces, both served to a peer and fetched for a magnet link, including a peer that lies in one piece and a peer that leaves halfway. The short-dictionary test should say what it really covers, and its wrong-bytes check should run unconditionally.

The magnet test builds a torrent of 300000 bytes with a piece length of 16384, and its comment promises a dictionary of two metadata pieces. That content has 19 pieces, so the hash table in the info dictionary is 19 times 20, or 380 bytes. With a name and a few numbers around it, the dictionary stays far below the 16384 bytes that one metadata piece holds. The comment is wrong, and the check beneath it only asks that the dictionary is not empty, so nothing notices.

The test body shows the same confusion. The wrong-bytes case sits inside an `if` on `info.size() <= 16384`, as though a longer dictionary might turn up. Today the condition always holds and the case runs. If somebody enlarged the torrent to make the comment true, the case would silently drop out, which is the worst way for a test to react.

The `serve` lambda could not cope with a longer dictionary either. It reads one request, sends one reply and, for an honest peer, returns and closes the socket. With a dictionary of two pieces, the honest peer would leave after the first, and the final wait for the metadata would run out of time. Raising the size alone is therefore no fix: the helper has to separate connecting a peer from answering its requests.

Two pieces matter because they are the smallest case in which several things can go wrong at all. The offset of the second piece, its shorter length, keeping the first piece until the second arrives, and checking the hash over the joined bytes are not exercised by a dictionary that arrives whole. `CPeerExtensions` also keeps up to two metadata requests outstanding on one session, and a single piece never fills that pipeline.

I keep the short test and add long ones beside it, rather than turning the existing test into a long one. The oversized reply and the simple hash mismatch are clearest with one piece, where one reply settles the matter. The short test now asserts that `MetadataPieces(info)` is 1, which both corrects the comment and still excludes an empty dictionary, since that would count as 0. With this fixed, the `if` has no purpose and the wrong-bytes case always runs.

For the long dictionary I need content with enough pieces. Shrinking the piece length would need less data, but the metainfo is validated strictly, and I would have to check which small lengths it accepts. Keeping 16384 and using 900 pieces avoids that question. It costs 14745600 bytes of generated content, which is acceptable for two tests.

The arithmetic is easy to follow. The hashes of 900 pieces take 18000 bytes, so the dictionary is longer than 16384 and well short of 32768. `MetadataPieces` rounds up and gives 2, while the 300000-byte torrent gives 1. `PieceOf(info, 0)` is then exactly 16384 bytes, and `PieceOf(info, 1)` is the remainder, at least 1616 bytes. Both long tests assert the count of 2, so a later change of size cannot quietly turn them back into short ones.

The peer side splits into small helpers. `PieceMessage` does the work of the old `piece` lambda for any dictionary. `NextRequest` reads the next metadata request, checks its type and its range, and returns its piece number. The range check also protects the tests, because `substr` on a `std::string_view` throws when the start lies past the end. `Offer` belongs in the fixture: it has the download dial a listener, completes the handshakes and hands back the open `RawPeer`, so each test decides how many requests to answer and when to leave.

`Offer` closes its listener on return, while the old lambda kept it open until the peer was finished. The accepted socket does not depend on the listener, so the conversation goes on. A later attempt to dial that address is simply refused, which is also what happened once the old lambda had returned.

On the serving side, the new test asks for piece 1, then 0, then 2. Asking for the last piece first shows that an answer depends on the request and not on a running position. The first two answers must carry the requested number, the total size and exactly the matching bytes, and piece 2 must be rejected because it lies past the end. The extended handshake must also announce the full size, since a fetching peer works out the number of pieces from it.

On the fetching side, the first peer sends a sound piece 0 and a piece 1 whose first byte is altered. Both pieces have the right size, so only the hash over the whole can expose them. I expect the same outcome as for one piece: the peer is dropped, one message about the info hash is logged, and the download still needs its metadata. One peer sent everything, so there is no doubt about who is to blame. A mismatch between two senders would raise that question, and I leave it out because the expected blame would be a guess.

The second peer answers one request, receives another and closes. `OnClose` is documented as opening the session's requests to other peers again, so the next peer must be able to finish the job. I do not assert that this last peer is asked for the missing piece alone. Whether the first piece is kept is probable, but a download that asks for both again is still correct, so the last peer answers whatever it is asked.

That last loop needs some care with timing. After the final piece is sent, the download may need a moment to accept it, so waiting for yet another request and failing when none comes would be a race. The loop instead reads with a 250 ms limit, stops once the metadata is in, and makes at most 20 attempts. The usual `WaitUntil` then decides whether the download became an ordinary one with its data file open. The three peers carry different IDs, so a session that has not yet been torn down cannot be confused with its successor.

At the end, the long download must have 900 pieces, the full content size and an `m_infoBytes` equal to the source dictionary. That comparison proves that the pieces were joined in the right order. The existing checks on the short download stay as they are, including its display name and the saved torrent copy. `std::function` is no longer used once the lambda takes a ready reply, so its header gives way to `<set>` and `<string_view>`.

@@ -1,13 +1,15 @@
 // The common extension protocol in one engine against hand-driven peers on loopback: the
-// extended handshake, serving metadata (never for a private torrent), peer exchange both ways
-// with its bounds, and a magnet link's download fetching its metadata from peers that lie.
+// extended handshake, serving metadata in one piece or two (never for a private torrent), peer
+// exchange both ways with its bounds, and a magnet link's download fetching its metadata, short
+// or long, from peers that lie or leave.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../net/LoopbackSupport.h"
 #include "EngineSupport.h"
@@ -61,6 +63,39 @@
   return std::nullopt;
 }
 
+// Content of 900 pieces: their hashes alone (18000 bytes) outgrow one metadata piece.
+constexpr uint64_t kLongSize = 900 * 16384;
+
+// How many metadata pieces a dictionary travels in, and the bytes of one of them.
+uint32_t MetadataPieces(const std::string& info) {
+  return static_cast<uint32_t>((info.size() + CMetadataMessage::kPieceSize - 1) / CMetadataMessage::kPieceSize);
+}
+std::string_view PieceOf(const std::string& info, uint32_t piece) {
+  return std::string_view(info).substr(size_t{piece} * CMetadataMessage::kPieceSize, CMetadataMessage::kPieceSize);
+}
+
+// The data message that answers a request for the piece.
+std::string PieceMessage(const std::string& info, uint32_t piece) {
+  CMetadataMessage data;
+  data.type = CMetadataMessage::kData;
+  data.piece = piece;
+  data.totalSize = static_cast<int64_t>(info.size());
+  data.data = PieceOf(info, piece);
+  return data.Encode();
+}
+
+// The piece of info that the program asks the peer for next (the peer takes metadata under 3).
+std::optional<uint32_t> NextRequest(RawPeer& peer, const std::string& info, int ms = 3000) {
+  std::optional<std::string> bytes = ReadExtended(peer, 3, ms);
+  if (!bytes) return std::nullopt;
+  CMetadataMessage request;
+  EXPECT_TRUE(request.Decode(*bytes));
+  EXPECT_EQ(request.type, CMetadataMessage::kRequest);
+  EXPECT_LT(request.piece, MetadataPieces(info));
+  if (request.piece >= MetadataPieces(info)) return std::nullopt;
+  return request.piece;
+}
+
 class ExtensionProtocol : public peertest::PeerEngineTest {
  protected:
   void SetUp() override {
@@ -84,6 +119,23 @@
     std::optional<std::string> handshake = ReadExtended(*peer, 0);
     EXPECT_TRUE(handshake);
     if (handshake && ours) EXPECT_TRUE(ours->Decode(*handshake));
+    return peer;
+  }
+  // A peer at the address that the download dials and that offers metadata of the given size;
+  // null when it was not dialled.
+  std::unique_ptr<RawPeer> Offer(CDownload* d, const char* address, const SHA1Hash& hash, char n, size_t size) {
+    loopback::Listener listener(16, address);
+    {
+      Locked hold;
+      EXPECT_TRUE(d->AddTrackerPeer(nullptr, loopback::Address(address), listener.Port()));
+    }
+    int fd = listener.Accept(5000);
+    EXPECT_GE(fd, 0) << address;
+    if (fd < 0) return nullptr;
+    auto peer = std::make_unique<RawPeer>(fd);
+    EXPECT_EQ(peer->Receive(68).size(), 68u);
+    EXPECT_TRUE(peer->Send(Handshake(hash, PlainId(n))));
+    EXPECT_TRUE(peer->Send(Extended(0, "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(size) + "ee")));
     return peer;
   }
   uint32_t Sources(CDownload* d) {
@@ -169,6 +221,36 @@
   EXPECT_TRUE(ReadExtended(*a, 3));
 }
 
+TEST_F(ExtensionProtocol, ServesALongDictionaryPieceByPiece) {
+  dltest::TestTorrent torrent(m_root.File("src"), "Long", {{"Long", kLongSize}}, 16384, false, 9);
+  const std::string& info = torrent.Meta().m_infoBytes;
+  ASSERT_EQ(MetadataPieces(info), 2u);
+  ASSERT_NE(Add(torrent.Meta()), nullptr);
+
+  CExtendedHandshake ours;
+  std::unique_ptr<RawPeer> a = Connect("127.0.0.54", torrent.Meta().m_infoHash, 'l', &ours);
+  EXPECT_EQ(ours.metadataSize, static_cast<int64_t>(info.size()));
+  ASSERT_TRUE(a->Send(Extended(0, "d1:md11:ut_metadatai3eee")));
+  // In any order: the shorter last piece, the full first one, then one past the end.
+  for (uint32_t piece : {1u, 0u, 2u}) {
+    CMetadataMessage request;
+    request.piece = piece;
+    ASSERT_TRUE(a->Send(Extended(ours.utMetadata, request.Encode())));
+    std::optional<std::string> data = ReadExtended(*a, 3);
+    ASSERT_TRUE(data) << "piece " << piece;
+    CMetadataMessage answer;
+    ASSERT_TRUE(answer.Decode(*data));
+    EXPECT_EQ(answer.piece, piece);
+    if (piece == 2) {
+      EXPECT_EQ(answer.type, CMetadataMessage::kReject);
+      continue;
+    }
+    EXPECT_EQ(answer.type, CMetadataMessage::kData);
+    EXPECT_EQ(answer.totalSize, static_cast<int64_t>(info.size()));
+    EXPECT_EQ(answer.data, PieceOf(info, piece));
+  }
+}
+
 TEST_F(ExtensionProtocol, APrivateTorrentOffersNeitherMetadataNorPeers) {
   // A torrent whose info dictionary says "private".
   std::string pieces(20, '\x11');
@@ -202,9 +284,9 @@
 
 TEST_F(ExtensionProtocol, AMagnetDownloadFetchesItsMetadataAndDropsPeersThatLie) {
   dltest::TestTorrent torrent(m_root.File("src"), "Fetched", {{"Fetched", 300000}}, 16384, false, 7);
-  // Enough pieces for a dictionary of two metadata pieces.
+  // A short dictionary: one metadata piece carries it.
   const std::string& info = torrent.Meta().m_infoBytes;
-  ASSERT_GT(info.size(), 0u);
+  ASSERT_EQ(MetadataPieces(info), 1u);
   const SHA1Hash hash = torrent.Meta().m_infoHash;
   CMagnetLink link;
   ASSERT_TRUE(link.Parse("magnet:?xt=urn:btih:" + HashToHex(hash.data()) + "&dn=Fetched%20link"));
@@ -216,51 +298,28 @@
     EXPECT_EQ(d->GetDisplayName(), "Fetched link");
   }
 
-  // Each liar is dialled, offers the metadata and answers the request badly.
-  auto serve = [&](const char* address, bool liar, const std::function<std::string(const CMetadataMessage&)>& reply) {
-    loopback::Listener listener(16, address);
-    {
-      Locked hold;
-      ASSERT_TRUE(d->AddTrackerPeer(nullptr, loopback::Address(address), listener.Port()));
-    }
-    int fd = listener.Accept(5000);
-    ASSERT_GE(fd, 0);
-    RawPeer peer(fd);
-    ASSERT_EQ(peer.Receive(68).size(), 68u);
-    ASSERT_TRUE(peer.Send(Handshake(hash, PlainId('m'))));
-    ASSERT_TRUE(peer.Send(Extended(0, "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(info.size()) + "ee")));
-    CMetadataMessage request;
-    std::optional<std::string> bytes = ReadExtended(peer, 3);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(request.Decode(*bytes));
-    ASSERT_EQ(request.type, CMetadataMessage::kRequest);
-    ASSERT_TRUE(peer.Send(Extended(1, reply(request))));
-    if (liar) EXPECT_TRUE(peer.WaitForClose()) << address;
-  };
-  auto piece = [&](const CMetadataMessage& request, const std::string& from) {
-    CMetadataMessage data;
-    data.type = CMetadataMessage::kData;
-    data.piece = request.piece;
-    data.totalSize = static_cast<int64_t>(from.size());
-    data.data = std::string_view(from).substr(request.piece * 16384, 16384);
-    return data.Encode();
+  // Each peer is dialled, offers the metadata and answers the request for its one piece.
+  auto serve = [&](const char* address, bool liar, const std::string& reply) {
+    std::unique_ptr<RawPeer> peer = Offer(d, address, hash, 'm', info.size());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(NextRequest(*peer, info));
+    ASSERT_TRUE(peer->Send(Extended(1, reply)));
+    if (liar) EXPECT_TRUE(peer->WaitForClose()) << address;
   };
   // Oversized: a piece with a byte too many.
-  serve("127.0.0.61", true, [&](const CMetadataMessage& r) { return piece(r, info) + "x"; });
+  serve("127.0.0.61", true, PieceMessage(info, 0) + "x");
   EXPECT_EQ(m_log.Count("sent a metadata piece of the wrong size"), 1u);
   // Wrong bytes of the right size: found once every piece is in.
   std::string wrong = info;
   wrong[wrong.size() / 2] ^= 0x55;
-  if (info.size() <= 16384) {
-    serve("127.0.0.62", true, [&](const CMetadataMessage& r) { return piece(r, wrong); });
-    EXPECT_EQ(m_log.Count("does not match its info hash"), 1u);
-  }
+  serve("127.0.0.62", true, PieceMessage(wrong, 0));
+  EXPECT_EQ(m_log.Count("does not match its info hash"), 1u);
   {
     Locked hold;
     EXPECT_TRUE(d->NeedsMetadata());
   }
   // An honest peer: the download becomes an ordinary one.
-  serve("127.0.0.63", false, [&](const CMetadataMessage& r) { return piece(r, info); });
+  serve("127.0.0.63", false, PieceMessage(info, 0));
   ASSERT_TRUE(WaitUntil([&] {
     Locked hold;
     return !d->NeedsMetadata() && d->m_dataFile && d->m_dataFile->IsOpen();
@@ -272,3 +331,61 @@
   EXPECT_EQ(d->m_torrent.m_infoBytes, info);
   EXPECT_TRUE(platform::FileExists(Settings.Torrent.TorrentPath.Get() + "/Fetched.torrent"));
 }
+
+TEST_F(ExtensionProtocol, AMagnetDownloadJoinsALongDictionaryFromItsPieces) {
+  dltest::TestTorrent torrent(m_root.File("src"), "Joined", {{"Joined", kLongSize}}, 16384, false, 11);
+  const std::string& info = torrent.Meta().m_infoBytes;
+  ASSERT_EQ(MetadataPieces(info), 2u);
+  const SHA1Hash hash = torrent.Meta().m_infoHash;
+  CMagnetLink link;
+  ASSERT_TRUE(link.Parse("magnet:?xt=urn:btih:" + HashToHex(hash.data())));
+  CDownload* d = DownloadList.AddDownload(CDownloadRequest::FromMagnet(link));
+  ASSERT_NE(d, nullptr);
+  auto needsMetadata = [&] {
+    Locked hold;
+    return d->NeedsMetadata();
+  };
+
+  // A sound first piece and a wrong byte in the second: only the whole dictionary shows it.
+  std::string wrong = info;
+  wrong[CMetadataMessage::kPieceSize] ^= 0x55;
+  std::unique_ptr<RawPeer> liar = Offer(d, "127.0.0.64", hash, 'l', info.size());
+  ASSERT_TRUE(liar);
+  std::set<uint32_t> asked;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<uint32_t> piece = NextRequest(*liar, wrong);
+    ASSERT_TRUE(piece);
+    asked.insert(*piece);
+    ASSERT_TRUE(liar->Send(Extended(1, PieceMessage(wrong, *piece))));
+  }
+  EXPECT_EQ(asked.size(), 2u) << "both pieces were asked for";
+  EXPECT_TRUE(liar->WaitForClose());
+  EXPECT_EQ(m_log.Count("does not match its info hash"), 1u);
+  EXPECT_TRUE(needsMetadata());
+
+  // A peer that leaves with one of its two requests unanswered.
+  std::unique_ptr<RawPeer> quitter = Offer(d, "127.0.0.65", hash, 'q', info.size());
+  ASSERT_TRUE(quitter);
+  std::optional<uint32_t> first = NextRequest(*quitter, info);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(quitter->Send(Extended(1, PieceMessage(info, *first))));
+  ASSERT_TRUE(NextRequest(*quitter, info));
+  quitter->Close();
+  EXPECT_TRUE(needsMetadata());
+
+  // The next one answers whatever is still asked for, and the dictionary is whole.
+  std::unique_ptr<RawPeer> honest = Offer(d, "127.0.0.66", hash, 'h', info.size());
+  ASSERT_TRUE(honest);
+  for (int i = 0; i < 20 && needsMetadata(); ++i) {
+    std::optional<uint32_t> piece = NextRequest(*honest, info, 250);
+    if (piece) ASSERT_TRUE(honest->Send(Extended(1, PieceMessage(info, *piece))));
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    Locked hold;
+    return !d->NeedsMetadata() && d->m_dataFile && d->m_dataFile->IsOpen();
+  }));
+  Locked hold;
+  EXPECT_EQ(d->m_pieceCount, 900u);
+  EXPECT_EQ(d->m_size, kLongSize);
+  EXPECT_EQ(d->m_torrent.m_infoBytes, info);
+}
